The random siege of the panel always uses the same four seeds, so each run repeats the same requests in the same order. A wrong answer is reported as raw bytes, possibly thousands of them, without saying which request of which seed it was. A refused connection ends the whole test program.

Let TESSARY_PANEL_SIEGE_SEED choose the first seed. Report a wrong answer with its seed and number, as C++ text that can be added to the list of requests, and cut down where it can be repeated. Send each listed request unchanged in every run, too.

The siege exists to find requests that the panel answers although it should refuse them. At present it does the finding, but it gives little help with what it finds. `besiege` seeds its `Dice` with the thread's index, so the seeds are 0, 1, 2 and 3 in every run. A longer siege gets further along the same four sequences, but no setting gives other sequences.

When `tellsNothing` rejects an answer, `besiege` pushes one string made of the request as it was sent, a separator and the first 400 characters of the answer. The test then compares that vector with an empty one. Whoever reads the failure gets one long value, which may be mostly random bytes or one byte repeated thousands of times. Neither the seed nor the position in the sequence is in it, and nothing tells which part of the request matters.

There is a second weakness in the same loop. The constructor of `Wire` throws `std::runtime_error` when it cannot connect, and `besiege` runs as the body of a `std::thread` without a handler. An exception that leaves a thread function calls `std::terminate`, so a panel that stops taking connections would end the test program instead of failing one test. I move the exchange into `answerTo`, which returns the exception's text. `tellsNothing` rejects "no connection", because that text is neither empty nor a refusal nor a 200, so it becomes an ordinary finding.

For the seed I follow the way the duration is already chosen, with an environment variable next to `TESSARY_PANEL_SIEGE_SECONDS`. Without it the first seed is 0, so the four threads still use 0 to 3 and the usual run sends what it sends today. I consider a random default seed and decide against it: the ordinary test run should not fail on one day and pass on the next for the same code. Whoever wants new ground sets the variable, for example in a long run.

A seed is only useful if it leads to the same requests again. The choice between random bytes and a damaged request moves into `nextRequest`, which depends on the `Dice` alone and not on any answer. The time only decides how many requests are sent, not which ones. So request 3 of seed 7 is the same text in each run with the same standard library, and the report can name it by these two numbers. A test pins this down by drawing fifty requests twice from seed 7, and once from seed 8 for contrast.

The report should also be something one can use directly. `readable` writes the bytes as C++ literals, with one literal for each line of the request. It uses octal escapes with exactly three digits, because a hexadecimal escape in C++ swallows any hexadecimal digits that follow. The byte 0xff followed by the character 7 therefore becomes `\3777`, which the compiler reads as the same two bytes. The literals carry the `s` suffix, so a NUL inside them does not cut the string short.

Repeated bytes need separate treatment, because a damaged request can contain thousands of equal ones. From twenty equal bytes on, `readable` writes a `std::string` constructor with the count. For the input `a`, 3000 times `x` and `b`, the present report carries all 3002 bytes, while the new text has three short parts, the middle one being `std::string(3000, 'x')`. Nineteen equal bytes stay inside the literal, and the test checks that side of the bound as well.

Cutting a request down is the larger help. `shortened` tries to remove pieces of half the length, then of a quarter, and so on down to single bytes, and keeps each removal after which the answer is still wrong. It takes the question as a function, so it can be tested without a panel. Take 500 `x`, `A`, 300 `y`, `B` and 200 `z`, with a question that only wants an `A` before a `B`. These 1002 bytes come down to `AB` if enough questions are allowed, and to 375 bytes after ten questions.

The number of questions has to be limited, because an incomplete request is answered only when the panel loses patience. The guarded panel in this test probably waits 200 milliseconds for that, so the 300 questions that the siege allows would take about a minute for one finding. That is acceptable because it is spent only when something has already failed. With the limit reached, `shortened` returns the shortest request so far, which is still one that gets a wrong answer.

Some findings may depend on what the other three threads send at that moment. `report` therefore sends the request once more alone before it shortens anything. If the answer is then as it should be, the report says so and stops there, since shortening would have nothing to hold on to. The original request and its answer are in the report in both cases, so no finding is lost.

The order of the checks in the siege changes for this reason. Shortening sends many more requests, so the comparisons of the panel's lasting state and of what the instrument heard come first. Otherwise a difference caused by the repetitions could be taken for one caused by the siege. Both comparisons stay as strict as they are and now name the first seed, because a change of state is just as hard to trace without it. Each wrong answer still fails the test, now through `ADD_FAILURE`.

A reported request should end up in `wellFormed`, where it serves as a regression case. At present that would not guarantee much: the siege picks and damages the entries at random, and how many it sends depends on the time. So I add a test that sends each entry once, exactly as it is listed, to a panel that asks for a token. It uses `tellsNothing`, the same judgement that the siege applies, so it expects nothing new of the panel. The `std::string_literals` namespace is opened so that a printed request compiles there unchanged.

`report` itself needs a real wrong answer, and a panel without a token gives one: it answers `/api/state` with JSON, which `tellsNothing` rejects by design. The test adds a field of 200 `x` to such a request and allows twelve questions. The first part of the report must contain the run of 200, and the shortened request must not. It does not assert the exact shortened text, because that depends on how tolerant the HTTP parser is. An unfinished request line covers the case that does not happen again.

Finally, everything rests on `tellsNothing`, so a small table of answers pins it. An empty answer, a lone 100 Continue, a 401 after a 100, a 503 and an HTML page are accepted. JSON with status 200, a 500, a redirect and "no connection" are not. These expectations follow from its conditions as they stand, and the function itself does not change.

@@ -1,19 +1,25 @@
 // What anybody may send to the panel's port: nothing but refusals come back, others are not held up, and nothing of it reaches
 // the instrument.
+//
+// TESSARY_PANEL_SIEGE_SECONDS tells how long the random siege lasts, TESSARY_PANEL_SIEGE_SEED with which seed it begins.
 #include "standin.h"
 #include "wire.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 
 namespace {
 
 using namespace tessary::test;
+using namespace std::string_literals; // what readable() prints needs them
 using std::chrono::milliseconds;
 using Dice = std::mt19937;
 
@@ -105,7 +111,7 @@
         + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-/// Requests as they are meant, without the token.
+/// Requests as they are meant, without the token. One that the siege reports can be added here as it is printed.
 const std::vector<std::string>& wellFormed()
 {
     static const std::string host = " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -167,6 +173,13 @@
     return text;
 }
 
+/// What a besieger sends next: the same for the same seed, whatever was answered before.
+std::string nextRequest(Dice& dice)
+{
+    // One in four sends is pure random bytes; the rest are damaged requests.
+    return below(dice, 4) == 0 ? randomBytes(dice) : damaged(dice);
+}
+
 /// Nothing, a refusal, or a file of the page, which is everybody's.
 bool tellsNothing(const std::string& answer)
 {
@@ -189,21 +202,131 @@
     return told.rfind("HTTP/1.1 200", 0) == 0 && file;
 }
 
-/// Sends until then; what was answered and should not have been.
-void besiege(
-    int port, unsigned seed, std::chrono::steady_clock::time_point end, std::vector<std::string>& wrong)
+/// What comes back on a connection of its own, or why there is no connection.
+std::string answerTo(int port, const std::string& request)
+{
+    try {
+        // A new connection is used for each request, so one broken request cannot spoil the next.
+        const Wire wire(port);
+        wire.send(request);
+        return wire.receiveAll();
+    } catch (const std::runtime_error& error) {
+        // An exception would end the whole program when it left a besieger's thread. tellsNothing()
+        // does not accept this text, so it is reported as a wrong answer.
+        return error.what();
+    }
+}
+
+/// A byte as it stands in a C++ literal, of a string or of a character.
+std::string escaped(char byte)
+{
+    switch (byte) {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '"':
+    case '\'':
+    case '\\':
+        return std::string("\\") + byte;
+    default:
+        break;
+    }
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f)
+        return std::string(1, byte);
+    // Always three octal digits: a hexadecimal escape would take the digits that follow with it.
+    return {'\\', static_cast<char>('0' + value / 64), static_cast<char>('0' + value / 8 % 8),
+        static_cast<char>('0' + value % 8)};
+}
+
+/// The bytes as a C++ expression, each line of them on a line of its own; long runs of one byte are counted.
+std::string readable(const std::string& bytes)
+{
+    constexpr std::size_t longRun = 20;
+    std::vector<std::string> parts;
+    std::string text;
+    const auto endLiteral = [&] {
+        if (!text.empty())
+            parts.push_back('"' + text + "\"s");
+        text.clear();
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t after = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        if (after - at >= longRun) {
+            endLiteral();
+            parts.push_back("std::string(" + std::to_string(after - at) + ", '" + escaped(bytes[at]) + "')");
+            at = after;
+            continue;
+        }
+        text += escaped(bytes[at]);
+        if (bytes[at] == '\n')
+            endLiteral();
+        ++at;
+    }
+    endLiteral();
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : "\n    + ") + part;
+    return all;
+}
+
+/// The request without what the wrong answer does not need. Asks at most `tries` times whether it is still wrong.
+std::string shortened(
+    std::string request, const std::function<bool(const std::string&)>& stillWrong, int tries)
+{
+    // Large pieces are tried first, so that most of a long request goes with few questions.
+    for (std::size_t piece = request.size() / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < request.size();) {
+            if (tries-- == 0)
+                return request;
+            std::string less = request;
+            less.erase(at, piece);
+            if (stillWrong(less))
+                request = less; // what followed the piece is now at the same place
+            else
+                at += piece;
+        }
+    }
+    return request;
+}
+
+/// A request that was answered as it should not have been, and where it came from.
+struct WrongAnswer
+{
+    unsigned seed = 0; ///< of the besieger
+    std::size_t number = 0; ///< of the request among those of the seed, from 1
+    std::string sent;
+    std::string answer;
+};
+
+/// All that helps to find the cause. Sends the request again, and at most `tries` shorter ones.
+std::string report(int port, const WrongAnswer& wrong, int tries)
+{
+    const auto shown = [](const std::string& answer) { return readable(answer.substr(0, 400)); };
+    const std::string told = "request " + std::to_string(wrong.number) + " of seed "
+        + std::to_string(wrong.seed) + ":\n" + readable(wrong.sent) + "\n-- was answered --\n"
+        + shown(wrong.answer);
+    const auto stillWrong = [&](const std::string& request) { return !tellsNothing(answerTo(port, request)); };
+    // It may have needed what the other besiegers sent at the same time.
+    if (!stillWrong(wrong.sent))
+        return told + "\n-- but not when it is sent again alone --";
+    const std::string least = shortened(wrong.sent, stillWrong, tries);
+    return told + "\n-- shorter, and still answered --\n" + readable(least) + "\n-- with --\n"
+        + shown(answerTo(port, least));
+}
+
+/// Sends until then; the first that was answered and should not have been.
+void besiege(int port, unsigned seed, std::chrono::steady_clock::time_point end,
+    std::optional<WrongAnswer>& wrong)
 {
     Dice dice(seed);
     // Each besieger stops at the deadline or on its own first wrong answer.
-    while (std::chrono::steady_clock::now() < end && wrong.empty()) {
-        // A new connection is used for each request, so one broken request cannot spoil the next.
-        const Wire wire(port);
-        // One in four sends is pure random bytes; the rest are damaged requests.
-        const std::string sent = below(dice, 4) == 0 ? randomBytes(dice) : damaged(dice);
-        wire.send(sent);
-        const std::string answer = wire.receiveAll();
+    for (std::size_t number = 1; std::chrono::steady_clock::now() < end && !wrong; ++number) {
+        const std::string sent = nextRequest(dice);
+        const std::string answer = answerTo(port, sent);
         if (!tellsNothing(answer))
-            wrong.push_back(sent + "\n-- was answered --\n" + answer.substr(0, 400));
+            wrong = WrongAnswer{seed, number, sent, answer};
     }
 }
 
@@ -213,6 +336,14 @@
     // Defaults to 5 seconds. atoi turns a non-number into 0, and then the deadline has already
     // passed, so nothing is sent.
     return given != nullptr ? std::atoi(given) : 5;
+}
+
+/// Of the first besieger; the others have those that follow.
+unsigned siegeSeed()
+{
+    const char* given = std::getenv("TESSARY_PANEL_SIEGE_SEED");
+    // Without it each run sends the same requests, so that a usual run does not fail by chance.
+    return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 0;
 }
 
 TEST(PanelSiege, RandomBytesAreRefusedAndChangeNothing)
@@ -227,19 +358,33 @@
     const auto asked = everHeard(panel.instrument());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(siegeSeconds());
     std::vector<std::thread> besiegers;
-    // Four threads, each with its own seed and its own list of wrong answers, so no list is
+    // Four threads, each with its own seed and its own place for a wrong answer, so no place is
     // written by two threads.
-    std::vector<std::vector<std::string>> wrong(4);
+    const unsigned firstSeed = siegeSeed();
+    std::vector<std::optional<WrongAnswer>> wrong(4);
     for (unsigned i = 0; i < wrong.size(); ++i)
-        besiegers.emplace_back([&, i] { besiege(panel.port(), i, end, wrong[i]); });
+        besiegers.emplace_back([&, i] { besiege(panel.port(), firstSeed + i, end, wrong[i]); });
     for (std::thread& each : besiegers)
         each.join();
-    for (const auto& answers : wrong)
-        EXPECT_EQ(answers, std::vector<std::string>());
     // After the siege, the lasting state and the set of lines the instrument heard must both be
-    // unchanged.
-    EXPECT_EQ(panel.lasting(), before);
-    EXPECT_EQ(everHeard(panel.instrument()), asked);
+    // unchanged. This is looked at first, because a report sends more requests.
+    EXPECT_EQ(panel.lasting(), before) << "first seed " << firstSeed;
+    EXPECT_EQ(everHeard(panel.instrument()), asked) << "first seed " << firstSeed;
+    for (const auto& each : wrong) {
+        if (each)
+            ADD_FAILURE() << report(panel.port(), *each, 300);
+    }
+}
+
+TEST(PanelSiege, EachListedRequestIsRefusedAsItIs)
+{
+    GuardedPanel panel;
+    // The random siege may not come to each of them in its time, or only to damaged ones.
+    for (const std::string& request : wellFormed()) {
+        const std::string answer = answerTo(panel.port(), request);
+        EXPECT_TRUE(tellsNothing(answer)) << readable(request) << "\n-- was answered --\n"
+                                          << readable(answer.substr(0, 400));
+    }
 }
 
 /// Enough files for both ends of a thousand connections.
@@ -376,4 +521,95 @@
     EXPECT_EQ(wire.receiveAll().rfind("HTTP/1.1 413", 0), 0U);
 }
 
+TEST(PanelSiege, ASeedGivesTheSameRequestsAgain)
+{
+    const auto requestsOf = [](unsigned seed) {
+        Dice dice(seed);
+        std::vector<std::string> requests(50);
+        for (std::string& request : requests)
+            request = nextRequest(dice);
+        return requests;
+    };
+    EXPECT_EQ(requestsOf(7), requestsOf(7));
+    EXPECT_NE(requestsOf(7), requestsOf(8));
+}
+
+TEST(PanelSiege, OnlyRefusalsAndFilesOfThePageTellNothing)
+{
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    for (const std::string& harmless : {std::string(), goOn, goOn + "HTTP/1.1 401 Unauthorized\r\n\r\n",
+             "HTTP/1.1 503 Service Unavailable\r\n\r\n"s,
+             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>"s})
+        EXPECT_TRUE(tellsNothing(harmless)) << harmless;
+    const std::string json = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}";
+    // The last one is what answerTo() gives when the panel takes no connection.
+    for (const std::string& wrong : {json, goOn + json, "HTTP/1.1 500 Internal Server Error\r\n\r\n"s,
+             "HTTP/1.1 302 Found\r\n\r\n"s, "no connection"s})
+        EXPECT_FALSE(tellsNothing(wrong)) << wrong;
+}
+
+TEST(PanelSiege, ARequestIsPrintedAsItIsWrittenInCode)
+{
+    EXPECT_EQ(readable("GET / HTTP/1.1\r\nX: \"\\\r\n"),
+        R"("GET / HTTP/1.1\r\n"s)"
+        "\n    + "
+        R"("X: \"\\\r\n"s)");
+    // The 7 is a character of its own and no part of the escape before it.
+    EXPECT_EQ(readable("\0\x1f\xff"s + "7"), R"("\000\037\3777"s)");
+    EXPECT_EQ(readable("a" + std::string(3000, 'x') + "b"),
+        R"("a"s)"
+        "\n    + std::string(3000, 'x')\n    + "
+        R"("b"s)");
+    // From twenty equal bytes on they are counted.
+    EXPECT_EQ(readable(std::string(19, 'x')), '"' + std::string(19, 'x') + "\"s");
+    EXPECT_EQ(readable(std::string(20, '\0')), "std::string(20, '\\000')");
+}
+
+TEST(PanelSiege, ARequestIsShortenedToWhatTheAnswerNeeds)
+{
+    int asked = 0;
+    const auto stillWrong = [&](const std::string& request) {
+        ++asked;
+        const std::size_t first = request.find('A');
+        return first != std::string::npos && request.find('B', first) != std::string::npos;
+    };
+    const std::string request
+        = std::string(500, 'x') + "A" + std::string(300, 'y') + "B" + std::string(200, 'z');
+    EXPECT_EQ(shortened(request, stillWrong, 1000), "AB");
+
+    // When it may not ask any more, it gives the shortest that was still wrong.
+    asked = 0;
+    const std::string less = shortened(request, stillWrong, 10);
+    EXPECT_EQ(asked, 10);
+    EXPECT_LT(less.size(), request.size());
+    EXPECT_TRUE(stillWrong(less));
+}
+
+TEST(PanelSiege, AReportTellsWhereTheRequestCameFromAndAShorterOne)
+{
+    tessary::panel::Options options;
+    options.limits.silence = milliseconds(200); // many of the shorter ones have no end
+    // This panel asks for no token, so it gives an answer that the siege would report.
+    PanelOnStandIn panel(options);
+    const int port = portOf(panel.panel());
+    const std::string request = "GET /api/state HTTP/1.1\r\nHost: " + panel.panel().address()
+        + "\r\nConnection: close\r\nX-Field: " + std::string(200, 'x') + "\r\n\r\n";
+    const std::string answer = answerTo(port, request);
+    ASSERT_FALSE(tellsNothing(answer)) << answer;
+
+    const std::string told = report(port, {7, 3, request, answer}, 12);
+    EXPECT_EQ(told.rfind("request 3 of seed 7:\n", 0), 0U) << told;
+    const std::size_t shorter = told.find("-- shorter, and still answered --");
+    ASSERT_NE(shorter, std::string::npos) << told;
+    // The whole field stands in the request as it was sent, and no more in the shorter one.
+    const std::string field = "std::string(200, 'x')";
+    EXPECT_LT(told.find(field), shorter) << told;
+    EXPECT_EQ(told.find(field, shorter), std::string::npos) << told;
+
+    // One that is refused when it comes alone is not shortened.
+    const std::string once = report(port, {7, 4, "GET /api/st", answer}, 12);
+    EXPECT_NE(once.find("-- but not when it is sent again alone --"), std::string::npos) << once;
+    EXPECT_EQ(once.find("-- shorter"), std::string::npos) << once;
+}
+
 } // namespace
